When LoadBitmapA is asked for a bitmap that the given module has not registered, it walks the registered bitmaps of all modules one by one, comparing names, until it meets a match or reaches the end. Loading through a different module than the one that registered the bitmap is normal use, and each load repeats the walk, so its cost grows with bitmaps that have nothing to do with the requested name. Make the fallback depend on the requested name instead. Which bitmap is found, replacement on repeated registration, and removal on module unload must stay exactly as they are.

The table is a single std::map whose key is a pair of HINSTANCE and std::string, with the module first. That order suits a lookup where the module is right, because find answers it directly. It does not suit the second half of LoadBitmapA, where only the name matters. Entries with the same name are scattered across the map, one in each module's range, so the code has no choice but to iterate from table.begin() and compare i->first.second with the key.

The fallback is not a rare path. The afx layer loads through AfxGetResourceHandle(), while bitmaps are registered under other handles as well: some tests register under nullptr, and the scope resources register under their own module. A lookup with one handle for a bitmap filed under another always fails the find first and then pays for the walk. Since LoadBitmapA builds a new bitmap on every call, nothing remembers the result, and the next load of the same name walks again.

The cause is therefore the shape of the table and not the loop itself. What the fallback needs is the set of modules that registered a given name. If the outer map goes from the resource key to an inner map from module to Resource, both questions are answered in the same place: the outer find selects the name, the inner find tries the requested module, and the first element of the inner map is the fallback.

I have to be careful about which entry the fallback returns, because callers may depend on it. Today the pairs sort by module and then by name, so the first entry with a matching name is the one whose module handle is lowest. An inner std::map keyed by HINSTANCE sorts by the handle too, so its begin() is that same entry. An unordered container would make the choice arbitrary, and keeping the modules in registration order would change it, so I rule out both.

A smaller alternative is to keep one flat map and swap the pair to name first, then use lower_bound with the name and a null module. That works only if a null handle sorts before every other handle, which is true in practice but is an assumption that a reader has to notice. The nested map states the relation directly and needs no such sentinel, so I accept the extra lines.

With nested maps, the callers should not handle the two levels themselves. Registration, unloading and lookup each need a slightly different step, and the lookup relies on an inner map never being left empty. I put the maps in a small class, ResourceTable, with Register, DropModule and Find, and let Table() return a reference to it. Table() stays a function-local static, so the reason given in its comment still holds: the table exists whenever the unload listener or a registration first touches it.

DropModule is the part where the new shape needs care. The present listener uses std::erase_if on the flat map and is done. In the nested form, removing the module from an inner map can leave that map empty, and Find would then dereference begin() of an empty map. DropModule therefore erases the outer entry as soon as its last module is gone. It still visits every registered key, which is fine for an operation that runs once per unloaded module.

As an example, suppose module A, with the lowest handle, has registered "#1", "#2" and "#3", module B has registered "#7", and the program loads "#7" through a third module C. At present the find for C and "#7" fails, and the loop then compares "#1", "#2", "#3" and "#7" before it stops at B's entry. With the nested table, the outer find goes to "#7", the inner find for C fails, and begin() gives B's entry. If the program asks for "#9" instead, the present loop compares all four names before it returns null, whereas the new lookup returns null as soon as the outer find fails.

The choice between several modules is worth checking the same way. Suppose A also registers "#7". A load through B still gets B's bitmap, because the exact module is tried first. A load through C gets A's bitmap under both forms, since A's handle sorts before B's. Once A is unloaded, its entry is gone from the inner map and the same load through C gets B's bitmap. Once B is unloaded too, the whole "#7" entry disappears and the load returns null.

The rest of the behaviour carries over. Registering the same module and name again assigns over the existing Resource, because Register uses operator[] on both levels just as the flat table does on one. LoadBitmapA still returns null for a null name before it computes a key, and it still hands the stored bytes and size to BitmapFromBmpFile. The signatures do not change, so no caller has to be touched. The comments that describe the table's key and the fallback order do need new wording, since "the table's order" no longer means module first.

Tests should pin down the selection and not the speed. Two bitmaps of different widths registered under the same number for two modules make it visible which one a load returns: each module gets its own, and a third gets the one with the lower handle. A second registration for one module should replace only that module's bitmap. Unloading a library that registered a bitmap should leave the other module's bitmap reachable under the same number, and a number that only the unloaded library had should give null. That last case also covers the removal of empty inner maps.

@@ -1,5 +1,5 @@
 /*
- * Keeps a process-wide table from a module and resource key to the bytes of a BMP file, filled by
+ * Keeps a process-wide table from a resource key and module to the bytes of a BMP file, filled by
  * RegisterBitmapResource and read by LoadBitmapA, which builds a new bitmap from the bytes on
  * every call. Entries of a module are erased once it is unloaded, so they are not found again
  * afterwards.
@@ -26,10 +26,47 @@
   std::size_t size;
 };
 
+// The registered bitmaps, by key first and by module second: a look-up that misses its module
+// finds the other modules with the same key side by side.
+class ResourceTable {
+ public:
+  // Replaces what the module registered under the key before.
+  void Register(HINSTANCE module, std::string key, Resource resource) {
+    by_key_[std::move(key)][module] = resource;
+  }
+
+  // Erases the module's entries, and each key that no other module has registered.
+  void DropModule(HMODULE module) {
+    for (auto it = by_key_.begin(); it != by_key_.end();) {
+      it->second.erase(module);
+      if (it->second.empty())
+        it = by_key_.erase(it);
+      else
+        ++it;
+    }
+  }
+
+  // The module's own entry, else the one of the lowest module handle that has the key; null when
+  // no module has it.
+  const Resource* Find(HINSTANCE module, const std::string& key) const {
+    const auto entry = by_key_.find(key);
+    if (entry == by_key_.end()) return nullptr;
+    const ModuleResources& modules = entry->second;
+    const auto own = modules.find(module);
+    return own != modules.end() ? &own->second : &modules.begin()->second;
+  }
+
+ private:
+  using ModuleResources = std::map<HINSTANCE, Resource>;
+
+  // No inner map stays empty, so Find can take its first entry.
+  std::map<std::string, ModuleResources> by_key_;
+};
+
 // A function-local static, so the table exists whenever the unload listener or a registration
 // first touches it.
-std::map<std::pair<HINSTANCE, std::string>, Resource>& Table() {
-  static std::map<std::pair<HINSTANCE, std::string>, Resource> table;
+ResourceTable& Table() {
+  static ResourceTable table;
   return table;
 }
 
@@ -37,7 +74,7 @@
 // with that module handle.
 [[maybe_unused]] const int kDropOnUnload =
     platform::sys::AddModuleUnloadListener(platform::sys::UnloadPhase::kAfterClose, [](HMODULE module) {
-      std::erase_if(Table(), [&](const auto& e) { return e.first.first == module; });
+      Table().DropModule(module);
     });
 
 // A null name is the number 0, as before the key was shared with the other resources.
@@ -47,7 +84,7 @@
 
 void RegisterBitmapResource(HINSTANCE instance, LPCSTR name, const void* bmp_file, std::size_t size) {
   // Registering the same module and name again replaces the earlier bytes.
-  Table()[{instance, Key(name)}] = Resource{bmp_file, size};
+  Table().Register(instance, Key(name), Resource{bmp_file, size});
 }
 
 HBITMAP BitmapFromBmpFile(const void* bmp_file, std::size_t size) {
@@ -80,19 +117,10 @@
 }  // namespace platform::win
 
 // A null name returns null before Key is asked. A miss for the given module falls back to the
-// first entry with the same key in the table's order, whatever its module.
+// entry with the same key that has the lowest module handle.
 HBITMAP LoadBitmapA(HINSTANCE instance, LPCSTR name) {
   if (!name) return nullptr;
-  auto& table = platform::win::Table();
-  const std::string key = platform::win::Key(name);
-  auto it = table.find({instance, key});
-  if (it == table.end()) {
-    for (auto i = table.begin(); i != table.end(); ++i)
-      if (i->first.second == key) {
-        it = i;
-        break;
-      }
-  }
-  if (it == table.end()) return nullptr;
-  return platform::win::BitmapFromBmpFile(it->second.bytes, it->second.size);
+  const auto* resource = platform::win::Table().Find(instance, platform::win::Key(name));
+  if (!resource) return nullptr;
+  return platform::win::BitmapFromBmpFile(resource->bytes, resource->size);
 }
